JSON posts, the reachability check and the file upload each carry their own copy of what happens between sending a request and having its answer: the time limit, the size limit, the wait, reading the answer and freeing the reply. Posts and uploads also repeat the check for no answer, and the upload mixes all this with building its form and choosing its error text. A fix in one copy can miss the others. Please have the three share one implementation, with the upload easier to follow. Requests, limits, results and error messages must stay as they are.

The client has three ways of talking to the server: `doExchange`, `doPing` and `doUpload`. Each of them sends a request and then does the same job by hand. It arms a time limit that aborts the reply, calls `limitSize`, awaits the reply and passes it to `readAnswer`. Two of them go on to call `tlsFailed`, reset the reply and throw `noAnswer` when nothing came back, while `doPing` returns the `answered` flag instead. The steps agree today, but only because three copies happen to agree.

That matters because these steps are easy to get subtly wrong. In `doExchange` the connection to the owner's `destroyed` signal has to be queued, and the comment there explains why. The TLS check has to run before the reply is reset. A maintainer who adjusts one of these rules has to find the other functions and decide whether they need the same adjustment. I want that decision to be made in one place.

The differences between the copies are real but few. A post and a ping limit the whole exchange, with defaults of 60,000 and 8,000 milliseconds. An upload limits the time until its answer begins, 90,000 milliseconds by default, using a timer that `metaDataChanged` stops. Only a post can have an owner. All three take the same size limit from `m_replyLimits`. So the differences are values, and a small struct can carry them; the sequence itself does not vary.

I therefore add a `Bounds` struct and a coroutine, `answerTo`, next to `noAnswer`. `answerTo` takes ownership of the reply, applies whichever bounds are set, awaits the end, reads the answer and frees the reply. If there was no answer it throws the error that `noAnswer` builds. It is a free function in the unnamed namespace, because a new private member would have to be declared in the class, and nothing in this job needs access to the client's state beyond a few values.

The time limits in `Bounds` are `std::optional<int>` rather than integers where zero means none. Today a post limit of 0 arms a timer that fires as soon as the event loop runs, so it aborts the request. Reading zero as no limit would quietly turn the shortest limit into an endless wait. With an optional, an absent limit and a zero limit remain two different things, and `setTimeouts` keeps its meaning for every value.

The owner is a plain pointer in `Bounds`, which deserves some care. QCoro tasks start eagerly, so `answerTo` connects to the owner's `destroyed` signal before its first suspension, and it does not touch the pointer afterwards. In `doExchange` the check that the owner is still alive stands directly before the post, with no suspension between that check and the connection. The pointer comes from `alive.data()`, which is null for a request without an owner, so an ordinary post makes no connection.

I let `answerTo` throw, rather than return an answer marked as missing, because both `doExchange` and `doUpload` throw the same error at that point. `doPing` already turns every exception into false, so it can simply await the answer and return true. An answer with status 404 or 503 still counts as reachable. A body past the size limit also counts when a status line came with it, since `readAnswer` still decides what an answer is. A time-out before any status now reaches false through the catch block instead of through the flag.

The certificate message needs the host that was asked for. Today that comes from `request.url()` in the calling function. Inside `answerTo` I read it from the reply's own request before the reply is freed, so callers need not pass the URL a second time. The two messages and the offline flag still come from `noAnswer`, which stays as it is.

`doPing` also trims the trailing slashes from the server address itself and appends `/api/v1/app`. The class already documents `url` as the server without trailing slashes, followed by `/api/v1/` and the path, so `url` with the path `app` gives the same address. For a server setting that ends in two slashes, both slashes are dropped before and after this change. I keep computing the address before the wait for the certificate authorities, because that is when the present code reads `m_server`, and a setting changed during the wait should not redirect a check that has already started.

The upload has a second problem of its own. It begins with some twenty-five lines that build a multipart body from raw pointers, and that body then sits unowned across `co_await awaitAuthorities()` until it is given the reply as its parent. If anything throws in between, the form and the open file are leaked. Moving the construction into `uploadForm`, which returns a `std::unique_ptr`, makes the function shorter and closes that window. The form is released to the reply straight after the post, because the network layer still reads from it while sending.

The form itself must not change, since the server reads it. The text fields keep their order and their `form-data; name="..."` header, and the file remains the last part, named `image`, with the type `application/octet-stream`. The file name is taken from the `QFile`, which was constructed with the same path. A file that cannot be opened still fails with "The file could not be read." before any form exists and before anything waits.

The last piece of the upload chooses an error text, and it deliberately differs from `errorMessage`, which also looks at `error.details`. I considered reusing `errorMessage` and decided against it, because users would then see other texts. Instead the same rules move into `uploadMessage`. A reply of `{"error":{"code":5},"message":"No"}` gives "Upload failed." under the present lines, because an error object without a message hides the outer one, and it gives "Upload failed." under the new lines too. A reply of `{"message":"Too big"}` with status 422 gives "Too big" both times.

The test for a 2xx status also stands twice, once in `isSuccess` and once in `doExchange`, with the same bounds of 200 and 299. I give it a name, `isSuccessStatus`, and use it in both places. The two callers still differ where they should: an upload additionally refuses a 200 whose envelope carries an error, while `doExchange` hands back the raw body of any 2xx within the size limit and leaves the envelope to its caller.

Since nothing a caller can observe should move, the tests worth having pin the shared path from each of its three users. A server that accepts a connection and never answers should end a post and an upload in an offline `ApiError` within shortened limits, and a ping in false. An upload whose answer begins in time should not be cut off by the first-byte timer. Destroying the owner of a `postFor` in flight should end it with an `ApiError`, and a body over a lowered size limit should still fail a post while a ping to the same server succeeds. The existing API tests probably cover several of these already, which is worth checking before writing more.

@@ -113,8 +113,27 @@
     return a;
 }
 
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
 bool isSuccess(const Answer& a, const Json& reply) {
-    return a.status >= 200 && a.status <= 299 && !isSet(reply, "error");
+    return isSuccessStatus(a.status) && !isSet(reply, "error");
+}
+
+// The message of an upload that the server refused: the error's, or the reply's when it has no
+// error object, else the general one.
+QString uploadMessage(const Json& reply) {
+    QString message;
+    if (reply.contains("error") && reply["error"].is_object()) {
+        if (isSet(reply["error"], "message"))
+            message = textOf(reply["error"]["message"]);
+    } else if (isSet(reply, "message")) {
+        message = textOf(reply["message"]);
+    }
+    if (message.isNull())
+        message = QString::fromLatin1(Api::kUploadFailed);
+    return message;
 }
 
 // Quotes and line breaks cannot travel inside a form-data header value.
@@ -126,6 +145,43 @@
     return s;
 }
 
+// A text field of a form.
+QHttpPart fieldPart(const QString& name, const QString& text) {
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QStringLiteral("form-data; name=\"%1\"").arg(headerSafe(name)));
+    part.setBody(text.toUtf8());
+    return part;
+}
+
+// The uploaded file as a part of a form. The file is read while the form is sent.
+QHttpPart imagePart(QFile* file) {
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentTypeHeader,
+                   QStringLiteral("application/octet-stream"));
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QStringLiteral("form-data; name=\"image\"; filename=\"%1\"")
+                       .arg(headerSafe(QFileInfo(file->fileName()).fileName())));
+    part.setBodyDevice(file);
+    return part;
+}
+
+// The body of an upload: the members of fields as text, then the file, which the form owns.
+// Throws ApiError when the file cannot be opened.
+std::unique_ptr<QHttpMultiPart> uploadForm(const QString& filePath, const Json& fields) {
+    auto file = std::make_unique<QFile>(filePath);
+    if (!file->open(QIODevice::ReadOnly))
+        throw ApiError(QStringLiteral("The file could not be read."));
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    if (fields.is_object()) {
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            form->append(fieldPart(QString::fromStdString(it.key()), textOf(it.value())));
+    }
+    form->append(imagePart(file.get()));
+    file.release()->setParent(form.get());
+    return form;
+}
+
 // A TLS failure: the server's certificate did not verify, or the handshake failed. The
 // connection was made, so the network is there; what is wrong is the server or its address.
 bool tlsFailed(const QNetworkReply* reply) {
@@ -146,6 +202,42 @@
     if (tls)
         return ApiError(QString::fromLatin1(Api::kCertificateNotVerified).arg(url.host()));
     return ApiError(QString::fromLatin1(Api::kNoConnection), true);
+}
+
+// What ends a request before its answer is whole.
+struct Bounds {
+    std::optional<int> answerMs;  // time for sending and the whole answer
+    std::optional<int> beginMs;   // time until the answer begins
+    qint64 bytes = 0;             // the body size past which reading stops
+    QObject* owner = nullptr;     // gives the request up when destroyed; alive at the call
+};
+
+// Waits for the end of a request just sent, within bounds, reads its answer and frees the
+// reply. Every request goes through here. Throws ApiError when no answer came.
+QCoro::Task<Answer> answerTo(ReplyPtr reply, Bounds bounds) {
+    if (bounds.answerMs)
+        QTimer::singleShot(*bounds.answerMs, reply.get(), &QNetworkReply::abort);
+    if (bounds.beginMs) {
+        auto* firstByte = new QTimer(reply.get());
+        firstByte->setSingleShot(true);
+        QObject::connect(firstByte, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, firstByte, &QTimer::stop);
+        firstByte->start(*bounds.beginMs);
+    }
+    // Queued: the reply's end resumes this task from the event loop, never from inside the
+    // owner's destructor.
+    if (bounds.owner)
+        QObject::connect(bounds.owner, &QObject::destroyed, reply.get(), &QNetworkReply::abort,
+                         Qt::QueuedConnection);
+    limitSize(reply.get(), bounds.bytes);
+    co_await reply.get();
+    Answer answer = readAnswer(reply.get());
+    const bool tls = tlsFailed(reply.get());
+    const QUrl url = reply->request().url();
+    reply.reset();
+    if (!answer.answered)
+        throw noAnswer(tls, url);
+    co_return answer;
 }
 
 // The certificate authorities to trust when SSL_CERT_FILE (the variable OpenSSL's own programs
@@ -360,20 +452,12 @@
     if (owned && !alive)
         throw noAnswer(false, request.url());
     ReplyPtr reply(m_network->post(request, payload));
-    QTimer::singleShot(m_timeouts.postMs, reply.get(), &QNetworkReply::abort);
-    // Queued: the reply's end resumes this task from the event loop, never from inside the
-    // owner's destructor.
-    if (owned)
-        QObject::connect(alive.data(), &QObject::destroyed, reply.get(), &QNetworkReply::abort,
-                         Qt::QueuedConnection);
-    limitSize(reply.get(), m_replyLimits.bytes);
-    co_await reply.get();
-    Answer answer = readAnswer(reply.get());
-    const bool tls = tlsFailed(reply.get());
-    reply.reset();
-    if (!answer.answered)
-        throw noAnswer(tls, request.url());
-    if (answer.status >= 200 && answer.status <= 299) {
+    Bounds bounds;
+    bounds.answerMs = m_timeouts.postMs;
+    bounds.bytes = m_replyLimits.bytes;
+    bounds.owner = alive.data();
+    Answer answer = co_await answerTo(std::move(reply), bounds);
+    if (isSuccessStatus(answer.status)) {
         if (answer.tooLarge)
             throw unreadableReply(answer.status);
         RawReply raw;
@@ -438,49 +522,26 @@
 
 QCoro::Task<bool> Api::doPing() {
     try {
-        QString base = m_server;
-        while (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
+        // The server as it is set at the call, not after the wait.
+        const QUrl address(url(QStringLiteral("app")));
         co_await awaitAuthorities();
-        QNetworkRequest request{QUrl(base + QLatin1String("/api/v1/app"))};
+        QNetworkRequest request{address};
         prepare(request);
         request.setRawHeader("Accept", "application/json");
         ReplyPtr reply(m_network->get(request));
-        QTimer::singleShot(m_timeouts.pingMs, reply.get(), &QNetworkReply::abort);
-        limitSize(reply.get(), m_replyLimits.bytes);
-        co_await reply.get();
-        co_return readAnswer(reply.get()).answered;
+        Bounds bounds;
+        bounds.answerMs = m_timeouts.pingMs;
+        bounds.bytes = m_replyLimits.bytes;
+        // An answer of any status will do; without one this throws.
+        co_await answerTo(std::move(reply), bounds);
+        co_return true;
     } catch (...) {
         co_return false;
     }
 }
 
 QCoro::Task<Json> Api::doUpload(QString filePath, Json fields) {
-    auto* file = new QFile(filePath);
-    if (!file->open(QIODevice::ReadOnly)) {
-        delete file;
-        throw ApiError(QStringLiteral("The file could not be read."));
-    }
-    auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    file->setParent(multi);
-    if (fields.is_object()) {
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            QHttpPart part;
-            part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                           QStringLiteral("form-data; name=\"%1\"")
-                               .arg(headerSafe(QString::fromStdString(it.key()))));
-            part.setBody(textOf(it.value()).toUtf8());
-            multi->append(part);
-        }
-    }
-    QHttpPart filePart;
-    filePart.setHeader(QNetworkRequest::ContentTypeHeader,
-                       QStringLiteral("application/octet-stream"));
-    filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"image\"; filename=\"%1\"")
-                           .arg(headerSafe(QFileInfo(filePath).fileName())));
-    filePart.setBodyDevice(file);
-    multi->append(filePart);
+    std::unique_ptr<QHttpMultiPart> form = uploadForm(filePath, fields);
 
     co_await awaitAuthorities();
     QNetworkRequest request{QUrl(url(QStringLiteral("upload-file")))};
@@ -491,20 +552,13 @@
     // Once the answer has begun, a transfer that stalls this long still ends the call.
     request.setTransferTimeout(m_timeouts.uploadMs);
 
-    ReplyPtr reply(m_network->post(request, multi));
-    multi->setParent(reply.get());
-    auto* firstByte = new QTimer(reply.get());
-    firstByte->setSingleShot(true);
-    QObject::connect(firstByte, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, firstByte, &QTimer::stop);
-    firstByte->start(m_timeouts.uploadMs);
-    limitSize(reply.get(), m_replyLimits.bytes);
-    co_await reply.get();
-    Answer answer = readAnswer(reply.get());
-    const bool tls = tlsFailed(reply.get());
-    reply.reset();
-    if (!answer.answered)
-        throw noAnswer(tls, request.url());
+    ReplyPtr reply(m_network->post(request, form.get()));
+    // The form is read while it is sent: from here on it lives as long as the reply.
+    form.release()->setParent(reply.get());
+    Bounds bounds;
+    bounds.beginMs = m_timeouts.uploadMs;
+    bounds.bytes = m_replyLimits.bytes;
+    Answer answer = co_await answerTo(std::move(reply), bounds);
 
     // A reply that cannot be read fails as one without a message.
     Envelope read;
@@ -512,17 +566,7 @@
         read = co_await readEnvelope(std::move(answer.body), m_replyLimits.json);
     if (answer.tooLarge || !read.readable || !read.json)
         throw ApiError(QString::fromLatin1(kUploadFailed));
-    Json reply_ = std::move(read.value);
-    if (isSuccess(answer, reply_))
-        co_return resultOf(std::move(reply_));
-    QString message;
-    if (reply_.contains("error") && reply_["error"].is_object()) {
-        if (isSet(reply_["error"], "message"))
-            message = textOf(reply_["error"]["message"]);
-    } else if (isSet(reply_, "message")) {
-        message = textOf(reply_["message"]);
-    }
-    if (message.isNull())
-        message = QString::fromLatin1(kUploadFailed);
-    throw ApiError(message);
-}
+    if (!isSuccess(answer, read.value))
+        throw ApiError(uploadMessage(read.value));
+    co_return resultOf(std::move(read.value));
+}
